When a server process in the two-process tests misbehaves, the test output doesn't say why. A child that can't start or never announces its address only leaves port 0 behind, and what it wrote to stderr is thrown away. A request without an HTTP answer shows up as status 0 with no cause, and a server that has to be killed at the end goes unmentioned. Make the test output explain these cases, and include a started server's stderr when its test fails, so that a failure can be understood from one run. Passing runs should stay quiet, and the checks must not change.

The Process constructor has two silent ways to fail. If waitForStarted() returns false, it simply returns and leaves m_port at 0. If the child starts but the listening expression never matches, the loop uses up its 400 rounds and the constructor ends, again with port 0. In the second case the child has often explained itself on stderr, but that text sits in the local err and disappears with it. The comment above the constructor even says that it reports no failure itself.

The same gap exists later in a Process object's life. In send(), a missing result gives a default Reply, whose status is 0, and the error that httplib holds in the result is dropped. Connection refused and a read timeout therefore look identical to the test, although they point to very different faults. The destructor kills a server that ignores terminate() for ten seconds without a word, and whatever the child logged while requests ran is never read.

I report from inside Process with qWarning rather than passing an explanation up to the tests. Only this class knows the QProcess state, the stderr text and the httplib error, and each test would otherwise need its own message to carry them. QtTest prints a warning beside the test that is running and doesn't count it as a failure by default, so the existing checks still decide the result. The printf form of qWarning also needs no further include.

Take a child that writes "cannot open database" to stderr and exits with code 1. Today the object ends with port 0 and that sentence is lost. With the change the port is still 0, but the output says that the server announced no address and exited with code 1, followed by its stderr. If the child is alive after the last wait, the message says it is still running. A crash is named separately, because QProcess doesn't give a meaningful exit code for one. A binary that can't be started gets its own message with the program path and errorString().

For a request, suppose the server on port 54321 has died and a GET for /wordbank/7 is refused. The Reply has status 0 both before and after, so the caller's comparison fails as it does now. The new warning adds the method, the full path /api/wordbank/7, the port and httplib's name for the error. I leave the bearer token and the body out, since passwords travel in some of these requests, and I keep the --db value out of the startup messages because a database URI can carry a password too. send() may run in parallel threads, so it must not touch m_server. The warning uses only its arguments, the local result and m_port.

Keeping the stderr text means turning err into a member, m_err. The destructor appends what arrived after startup, once the child has been asked to stop, so its last lines are included. It prints the text only when QTest::currentTestFailed() is true and a port was read. The first condition keeps passing runs quiet, which matters because the server writes a log line per request, probably to stderr. The second avoids repeating what the constructor already printed for a child that never announced itself.

The destructor has one trap. waitForFinished() returns false on a timeout, but also when the process is not running at all, for example because it never started. Today that only leads to a harmless kill(). A warning placed there unconditionally would claim that a server failed to stop when it had already gone. I therefore also check that state() is not NotRunning, and warn and kill only then, so a live child that is hung is still killed after the same ten seconds.

The comments on the constructor and on the missing answer have to change with the behaviour, while the advice to check the port before sending stays valid. I add no test for the messages, since provoking them would mean making a server, a request or a test fail on purpose, and their wording is meant for a person to read. What the present tests should continue to pin down is that the port and the Reply status come out exactly as before, which holds because the new code only reads state and prints it.

@@ -22,34 +22,54 @@
 // means the child didn't start or never announced its address.
 class Process {
 public:
-    // Reports no failure itself: if the child can't start, or stays silent through 400 waits of 50
-    // ms (about 20 seconds), the object exists with port 0. Callers have to check the port before
-    // sending.
+    // Fails no test itself: if the child can't start, or stays silent through 400 waits of 50 ms
+    // (about 20 seconds), a warning says what is known and the object exists with port 0. Callers
+    // have to check the port before sending.
     Process(const QString& db, const QStringList& extra) {
         // Port 0 lets the system pick a free port, so two servers can run side by side without
         // agreeing on numbers.
         m_server.start(VELORIN_SERVER_BINARY, QStringList{"--port", "0", "--db", db} + extra);
-        if (!m_server.waitForStarted())
+        if (!m_server.waitForStarted()) {
+            qWarning("could not start %s: %s", qPrintable(m_server.program()),
+                     qPrintable(m_server.errorString()));
             return;
+        }
         // The trailing /api guarantees that the port was read whole: output cut off at ":54"
         // doesn't match yet, so 54 can't be taken for 54321.
         static const QRegularExpression listening("listening on http://[^:]+:(\\d+)/api");
-        QByteArray err;
         for (int i = 0; i < 400 && m_port == 0; ++i) {
             m_server.waitForReadyRead(50);
             // Output is gathered across rounds because the announcement may arrive in pieces.
-            err += m_server.readAllStandardError();
-            const auto m = listening.match(QString::fromUtf8(err));
+            m_err += m_server.readAllStandardError();
+            const auto m = listening.match(QString::fromUtf8(m_err));
             if (m.hasMatch())
                 m_port = m.captured(1).toInt();
         }
+        if (m_port > 0)
+            return;
+        QString fate = "is still running";
+        if (m_server.state() == QProcess::NotRunning)
+            // The exit code means nothing after a crash.
+            fate = m_server.exitStatus() == QProcess::CrashExit
+                       ? QString("crashed")
+                       : QString("exited with code %1").arg(m_server.exitCode());
+        qWarning("the server announced no address and %s; its stderr:\n%s", qPrintable(fate),
+                 m_err.constData());
     }
     // Asks the child to stop and gives it ten seconds before killing it, so a hung server can't
-    // block the test run.
+    // block the test run. After a failed test it also prints what the child wrote to stderr.
     ~Process() {
         m_server.terminate();
-        if (!m_server.waitForFinished(10000))
+        // The wait also returns false for a child that isn't running, which is no hang.
+        if (!m_server.waitForFinished(10000) && m_server.state() != QProcess::NotRunning) {
+            qWarning("the server on port %d did not stop in ten seconds; killing it", m_port);
             m_server.kill();
+        }
+        // Without a port the constructor has already printed the output.
+        if (m_port > 0 && QTest::currentTestFailed()) {
+            m_err += m_server.readAllStandardError();
+            qWarning("stderr of the server on port %d:\n%s", m_port, m_err.constData());
+        }
     }
     int port() const { return m_port; }
 
@@ -69,9 +89,13 @@
                                            : cli.Post(full, h, text, "application/json");
         Reply r;
         // With no HTTP answer at all (refused connection, timeout) the caller gets a default
-        // Reply, and the test's status check has to catch it.
-        if (!res)
+        // Reply, and the test's status check has to catch it; the warning tells the causes apart.
+        // It leaves out the body and the token, which can hold secrets.
+        if (!res) {
+            qWarning("%s %s on port %d got no HTTP answer: %s", method.c_str(), full.c_str(),
+                     m_port, httplib::to_string(res.error()).c_str());
             return r;
+        }
         r.status = res->status;
         r.body = QByteArray::fromStdString(res->body);
         // A body that isn't a JSON object yields an empty object here; the raw bytes stay in
@@ -92,6 +116,8 @@
 private:
     QProcess m_server;
     int m_port = 0;
+    // What the child has written to stderr, as far as it has been read.
+    QByteArray m_err;
 };
 
 // Two processes sharing the database of a fresh directory.
